The game scripts that Script generates for the benchmark run straight through: each scene ends in one jump to the next, and nothing offers the player a choice. Real scripts branch, so the corpus lacks the short runs of choice commands and the small side sections that rejoin the main line. The last jump also names a label that the script never writes.

Let some scenes end in two or three choices with Japanese captions, each leading to a short branch that returns to the next scene. Every target should be a label in the script.

Script writes a comment line with the seed, then appends whole scenes while out is shorter than size. Each scene opens with a label of the form *s<seed>_NN and closes with a single @jump to label + 1. The control flow is therefore a straight chain, and the only targets in the text are the labels of the following scenes. For a corpus that stands in for game scripts, that leaves out a common structure: a group of near-identical choice commands followed by several short sections that all end in the same jump.

The same lines show a second gap. The @jump at the end of a scene relies on the next pass of the while loop to write its target. When out has reached size there is no next pass, so the last target does not exist. This does not disturb a compression benchmark much, but once I add choices I want one simple rule that a test can check: each target in the script is also a label in it.

I place the branches inside the scene that offers the choice. The alternative is to let a choice lead to a later scene, but the loop stops on the byte count and does not know how many scenes will follow, so such a target could easily dangle. A branch label is the scene's own label with a letter after it, such as *s7_03a. The branch is written immediately after the choices and ends with the same jump that the scene would have used. Nothing has to be planned ahead.

The branches need the same kind of content as the scene body, which comes from the switch on rng() % 8. I do not want a second copy of that switch. Turning the for loop's body into a local lambda, writeLine, lets the scene body and the branches share it, and the cases themselves stay as they are. The scene still draws its line count, 4 plus rng() % 10, before the first line is written. A branch calls writeLine two to four times, so it stays shorter than most scene bodies.

The captions should come from the Markov chain. A fixed set of captions would repeat the same strings in all scripts and make this part of the corpus unrealistically easy to compress. Sentence already gives Japanese text, but it always ends in a full stop, which looks wrong on a choice. Giving Sentence a parameter would change its declaration in the header, so I trim the full stop in a small lambda, caption, inside Script.

Trimming needs the converted full stop, which today is a static local inside Sentence. I move that static into a file-local function, FullStop, and let both places use it. Sentence keeps the same comparison and the same append, and the conversion draws nothing from rng, so its result does not change. Since Sentence guarantees that its text ends in that stop, resizing by the stop's length removes exactly one character. A caption would be empty only if a sentence consisted of a lone full stop, and the number of tokens Sentence gathers probably rules that out.

The caption goes between double quotes in the @choice command, so a stray quote byte would break the command. In code page 932 the second byte of a two-byte character is 0x40 or higher, and a double quote is 0x22, so a Japanese caption cannot contain one by accident. A backslash byte, 0x5C, can occur as a second byte, but that is ordinary in Shift-JIS text and already happens in any dialogue.

Take seed 7 and size 12. The first line, "; scene 7" with its CRLF, is 11 bytes, so the loop runs exactly once. Today the result opens the scene with *s7_01 and ends with "@jump target=*s7_02", and *s7_02 is written nowhere. With the new lines, *s7_02 follows as the last line of the script, whether or not the scene ended in a choice. With size 11 or less the loop does not run, and the result becomes the comment line followed by *s7_01 instead of the comment line alone.

For the second example, suppose the third scene under seed 7 draws a choice of two. Today that scene ends in "@jump target=*s7_04". Afterwards it ends in two @choice lines with the targets *s7_03a and *s7_03b, then @select, where the script waits for the player. The two branches follow under those labels, and each of them ends in "@jump target=*s7_04". A scene that draws no choice ends in the single jump exactly as before.

Callers will notice that the bytes change. The benchmark calls Script with sizes from 2000 up to just under 20000, seeds from 1000 upwards, 8 pictures and 60 sounds, so its script files will differ from today's and their compressed sizes are not comparable with earlier figures. Within one script, the first scene is the same up to its final jump, because the new draws come after its lines. Later scenes shift. A second generator for the choices could avoid that shift, but the files would differ anyway, so I keep one generator and the output stays a function of the arguments.

The overrun grows as well. The loop still checks size only between scenes, and a scene can now carry up to three branches of up to four writeLine calls each, with the closing label after the loop. That still fits a request for roughly size bytes, but the comment on the loop has to say so. One existing limit stays: two keeps only the last two digits, so labels start to repeat after 100 scenes. The benchmark's sizes probably stay well below that, and the rule about targets holds even then.

A test should build scripts for a range of seeds, collect the lines that start with an asterisk, and check that the target of each @jump and @choice is among them. It should also check that at least one of those scripts contains a choice, that choices come in groups of two or three, and that no caption ends in the full stop that was trimmed, apart from text where the chain itself produced two in a row. Calling Script twice with the same arguments must give equal strings. I make no promise that each script has a choice, since only about one scene in four draws one and a short script may have none.

@@ -5,7 +5,8 @@
  * distinct tokens and records the tokens seen right after each. Follow walks that chain with
  * occasional random jumps, and Prose, Sentence and Script build their output from the walk. Each
  * of them uses a generator seeded per call, and all state is built once in the constructor and
- * only read afterwards.
+ * only read afterwards. A scene of Script may end in a choice between two or three short branches,
+ * which meet again at the next scene.
  */
 #include "corpus_sjis.h"
 
@@ -33,6 +34,16 @@
 // Byte length of a UTF-8 sequence from its lead byte: 0x41 gives 1 and 0xE3 gives 3; bytes
 // 0x80–0xBF count as 2.
 std::size_t Utf8Length(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
+
+// The Japanese full stop in code page 932, converted once.
+const std::string& FullStop() {
+  static const std::string stop = [] {
+    std::string x;
+    cp932::FromUtf8("。", x);
+    return x;
+  }();
+  return stop;
+}
 
 // The lines of the project's texts that hold a non-ASCII character, in a
 // fixed order.
@@ -173,11 +184,7 @@
     }
     at = Follow(at, rng);
   }
-  static const std::string stop = [] {
-    std::string x;
-    cp932::FromUtf8("。", x);
-    return x;
-  }();
+  const std::string& stop = FullStop();
   // Appends the code page 932 full stop unless the sentence already ends with it.
   if (s.size() < stop.size() || s.compare(s.size() - stop.size(), stop.size(), stop) != 0) s += stop;
   return s;
@@ -208,16 +215,24 @@
   std::mt19937 rng(seed);
   std::string out = "; scene " + std::to_string(seed) + "\r\n";
   int label = 0;
-  // A whole scene is appended before size is checked again, so the output can exceed size by up to
-  // one scene.
+  // The label of scene n, which reads *s<seed>_NN.
+  auto labelName = [&](int n) { return "*s" + std::to_string(seed) + "_" + two(static_cast<unsigned>(n)); };
+  // The text of a choice: a sentence without the full stop that Sentence always ends with.
+  auto caption = [&] {
+    std::string s = Sentence(rng);
+    s.resize(s.size() - FullStop().size());
+    return s;
+  };
+  // A whole scene with its branches is appended before size is checked again, and a closing label
+  // follows the last scene, so the output can exceed size by up to one scene and that label.
   while (out.size() < size) {
-    // Labels read *s<seed>_NN; the jump at the end of the scene names the label the next pass
-    // writes.
-    out += "*s" + std::to_string(seed) + "_" + two(static_cast<unsigned>(++label)) + "\r\n";
+    // The scene leads to the label the next pass writes, or to the closing label after the loop.
+    out += labelName(++label) + "\r\n";
     out += "@bg storage=\"bg_" + two(rng() % static_cast<unsigned>(pictures)) +
            ".bmp\" time=" + std::to_string(200 * (1 + rng() % 5)) + "\r\n";
-    const int lines = 4 + static_cast<int>(rng() % 10);
-    for (int i = 0; i < lines; ++i) {
+    // Appends one line of the scene or of a branch: a command, narration or dialogue, the last
+    // sometimes with a wait after it.
+    auto writeLine = [&] {
       // Of eight outcomes: one is a sound, one a character, two narration and four dialogue.
       switch (rng() % 8) {
         case 0:
@@ -236,9 +251,32 @@
           // After a third of the dialogue lines, a wait of 100 to 900 follows.
           if (rng() % 3 == 0) out += "@wait time=" + std::to_string(100 * (1 + rng() % 9)) + "\r\n";
       }
-    }
-    out += "@jump target=*s" + std::to_string(seed) + "_" + two(static_cast<unsigned>(label + 1)) + "\r\n\r\n";
-  }
+    };
+    const int lines = 4 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < lines; ++i) writeLine();
+    const std::string jump = "@jump target=" + labelName(label + 1) + "\r\n\r\n";
+    // One scene in four ends in a choice; the others go straight on.
+    if (rng() % 4 == 0) {
+      // A branch adds a letter to the label of its scene: *s7_03a, *s7_03b.
+      auto branchName = [&](int b) { return labelName(label) + static_cast<char>('a' + b); };
+      const int choices = 2 + static_cast<int>(rng() % 2);
+      for (int b = 0; b < choices; ++b) {
+        out += "@choice text=\"" + caption() + "\" target=" + branchName(b) + "\r\n";
+      }
+      // The script waits here for the player, so it does not run on into the first branch.
+      out += "@select\r\n\r\n";
+      for (int b = 0; b < choices; ++b) {
+        out += branchName(b) + "\r\n";
+        const int branchLines = 2 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < branchLines; ++i) writeLine();
+        out += jump;
+      }
+    } else {
+      out += jump;
+    }
+  }
+  // The target of the last scene's jumps.
+  out += labelName(label + 1) + "\r\n";
   return out;
 }
 
